In the texture fuzz target, the code that copies pixels out of a decoded image spells out the same BGRA copy twice, inside two nested conditions, and its comment speaks of single pixels although one pixel is copied. Make this part short and flat, with the copy format stated once and an accurate comment. What is copied for a given image must stay the same.

After a successful `ilLoadL`, the fuzz target reads the width and height of the bound image and, if they are usable, calls `ilCopyPixels` twice. The first call takes row 0 over the full width, the second takes the pixel at the last column and last row. Both calls ask for depth 1, `IL_BGRA` and `IL_UNSIGNED_BYTE`, and both need a destination of four bytes per pixel. That layout is written out twice, once with a vector and once with a fixed array of 4 bytes. If the format ever changes, two calls and two buffer sizes have to change together, and a missed one would make the harness itself overrun a buffer.

The pixel copy is really a row copy of width 1. I therefore want one helper, `CopyOutRow`, which takes a start position and a width, sizes its buffer from that width and makes the call. A second helper, `CopyOutPixels`, reads the dimensions, returns early when they are out of range and asks for the two rows. The load then becomes a single statement between binding and deleting the image. I considered moving the generating, binding and deleting of the image into a helper as well, but those calls are already flat and happen once, so that would only relocate them. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Take a decoded image of 640 x 480. At present the row buffer is 2560 bytes and the first call copies 640 pixels from 0, 0; the second copies one pixel from 639, 479 into 4 bytes. With the helpers, `CopyOutRow(0, 0, 640)` and `CopyOutRow(639, 479, 1)` allocate 2560 and 4 bytes and pass the same arguments to `ilCopyPixels`. An image reported as 16385 wide is skipped today, and the early return skips it too.

The condition has to be inverted with care: width or height of 0 or less returns, and so does a width above 16384, while exactly 16384 is still copied. I keep that limit even though `kMaxPictureSide` is 4096, because lowering it would be a decision about coverage and not a simplification. `width - 1` and `height - 1` are evaluated only after the early return, so neither can be negative. The single pixel now lands in a small heap buffer instead of a stack array. It still has exactly 4 bytes, so AddressSanitizer can still catch a write past its end, at the cost of one tiny allocation per decoded image.

The present comment promises "single pixels" after the first row, but only the last pixel is copied, so the new comment says that. This file is itself the test, so no separate one is needed. What deserves checking is that the two rows are requested in the same order as today, and that `ilDeleteImages` still runs whether or not the load succeeds, which holds because the early return leaves only the helper.

@@ -15,6 +15,27 @@
     ilInit();
     return 0;
 }
+
+namespace {
+
+// Copies pixels of one row out of the bound image, into a buffer of exactly
+// their size, so that the sanitizer sees any write past its end.
+void CopyOutRow(ILint x, ILint y, ILint width) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    ilCopyPixels(static_cast<ILuint>(x), static_cast<ILuint>(y), 0, static_cast<ILuint>(width), 1, 1, IL_BGRA,
+                 IL_UNSIGNED_BYTE, row.data());
+}
+
+// Copies out what the surface filling would: the first row whole, then the last pixel.
+void CopyOutPixels() {
+    const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
+    const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (width <= 0 || height <= 0 || width > 16384) return;
+    CopyOutRow(0, 0, width);
+    CopyOutRow(width - 1, height - 1, 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size heap copy, so that the sanitizer sees any read past its end.
@@ -34,18 +55,7 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    if (ilLoadL(IL_TYPE_UNKNOWN, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE) {
-        const ILint imageWidth = ilGetInteger(IL_IMAGE_WIDTH);
-        const ILint imageHeight = ilGetInteger(IL_IMAGE_HEIGHT);
-        // Copy out what the surface filling would: the first row whole, then single pixels.
-        if (imageWidth > 0 && imageHeight > 0 && imageWidth <= 16384) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(imageWidth) * 4);
-            ilCopyPixels(0, 0, 0, static_cast<ILuint>(imageWidth), 1, 1, IL_BGRA, IL_UNSIGNED_BYTE, row.data());
-            std::uint8_t pixel[4];
-            ilCopyPixels(static_cast<ILuint>(imageWidth - 1), static_cast<ILuint>(imageHeight - 1), 0, 1, 1, 1, IL_BGRA,
-                         IL_UNSIGNED_BYTE, pixel);
-        }
-    }
+    if (ilLoadL(IL_TYPE_UNKNOWN, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE) CopyOutPixels();
     ilDeleteImages(1, &image);
     return 0;
 }
